The stepper's tap tests exercise just the default range of 1 to 999 in steps of 1. A screen can configure its own bounds and step size, so a stepper that ignored those settings would go unnoticed. Cover a custom range and step, including taps at both bounds.

The comment above stepper_data() says what its rows are for: they pin the range 1 to 999 at both ends, and a tap that cannot change the count must not report. Those are the default values of minValue and maxValue in BKNumericStepper6::Config, and the default stepSize is 1. The comment's own example, "---" from 3, gives the reports 2 and 1, and a stepper with 1 hard-coded as both its lower bound and its step would give exactly the same. So the rows cannot tell whether the three settings are honoured.

I put the custom range in a slot of its own, stepperOwnRange(). Extending the table would mean three more columns, and Qt Test needs a value for each column in each row, so the existing rows would all have to repeat 1, 999 and 1 for the sake of one scenario. A single walk up to the upper bound and back down to the lower one covers both ends, and it reads more easily as a sequence of taps. The comment on the table should then speak of the default range, because the table is no longer the only place where a range is checked.

The values are a minimum of 0, a maximum of 10, a step of 5 and a start of 5. Two plus taps must leave the count at 10 with one report, and three minus taps must then pass through 5 to 0, with the last tap silent. The full report list is therefore 10, 5, 0. A stepper that ignored stepSize would report 6 first, one that ignored maxValue would go on to 15, and one that kept 1 as its lower bound could not end at 0 as the test requires. I compare the whole list as well as the count, because a stray report at a bound does not show in the final number. The label is checked too, since 0 lies outside the default range.

Both bounds are a whole number of steps from the start on purpose. The header says that a tap changes the count by stepSize within the bounds, but it does not say whether a step that would overshoot is clamped or refused. A test should not settle that question by accident, so I stay with values for which the documented behaviour gives only one answer.

@@ -95,7 +95,7 @@
         m_window.reset();
     }
 
-    // The rows pin the range 1 to 999 at both ends. A tap that cannot change the count must not
+    // The rows pin the default range 1 to 999 at both ends. A tap that cannot change the count must not
     // report either: from 3, "---" gives 2 and 1, and the third tap adds nothing to the list.
     void stepper_data()
     {
@@ -130,6 +130,28 @@
         QCOMPARE(stepper->countLabel()->text(), QString::number(end));
         QCOMPARE(seen, reports);
         QCOMPARE(stepper->height(), 35);
+    }
+
+    // The owner's own bounds and step replace the defaults. Both bounds are whole steps away from
+    // the start, so the count lands on them exactly; the second plus and the third minus are silent.
+    void stepperOwnRange()
+    {
+        QList<int> seen;
+        BKNumericStepper6::Config config;
+        config.initialValue = 5;
+        config.minValue = 0;
+        config.maxValue = 10;
+        config.stepSize = 5;
+        config.onChanged = [&](int v) { seen << v; };
+        auto *stepper = show(new BKNumericStepper6(config));
+        for (int i = 0; i < 2; ++i)
+            tap(stepper->plusBox());
+        QCOMPARE(stepper->count(), 10);
+        for (int i = 0; i < 3; ++i)
+            tap(stepper->minusBox());
+        QCOMPARE(stepper->count(), 0);
+        QCOMPARE(stepper->countLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(seen, (QList<int>{10, 5, 0}));
     }
 
     // Going from 9 to 10 adds a digit. The stepper must grow by the number's share alone, while
